The facts about each texture conversion are scattered in the 2D file texture code. The share-name prefix sits in one array, the builder call in a switch, the need for decoded blocks in a separate comparison, and the normal map's own mip levels in another comparison in buildTexels. A new conversion must be added to several of these, and a forgotten one goes unnoticed at compile time. Please describe each conversion in a single place, and have an incomplete description fail to compile. Share names and texels must stay as they are, including the empty bitmap for an unknown conversion.

The code knows six conversions, and it spreads what it knows about them over four spots. ConversionPrefixes gives the share-name prefix by index, the switch in convert picks the builder, the comparison with ConvertRGBA above that switch decides whether blocks are decoded, and the comparison with ConvertNormalMap in buildTexels decides whether mip levels are added afterwards. Each spot is correct today, but none of them shows a conversion as a whole.

The weakness appears when the enum grows. ConversionPrefixes is declared with NumConversions elements, so a missing string is silently filled with a null pointer. A missing case in the switch falls into default, which clears the bitmap. The result is a texture without texels and without a prefix, exactly like an unknown conversion, and the compiler need not object to either omission. The two comparisons are easier still to miss, because they are written as exceptions for one conversion and quietly apply to any new one.

The switch also repeats itself. ConvertDUDV and ConvertDUDVNormalized call the same buildDUDV and differ only in the boolean, and the two packed conversions do the same with buildDUDVPackedAsRGBA. So six cases express four kinds of work, two of them with a flag.

I want one table row per conversion that holds the prefix, whether the builder needs decoded pixels, whether it makes its own mip levels, and the function that builds the result. ConversionRules replaces ConversionPrefixes and keeps its order, since the index is still the TConversion value. A small findRule does the range check once and returns null for an unknown kind, so getConversionPrefix and convert agree on what unknown means.

The builders do not share one signature. buildDUDV and buildDUDVPackedAsRGBA take a const bitmap and a normalise flag, buildNormalMap takes a non-const bitmap and a flag for all levels, and the plain colour case is a move assignment. Pointers to the CBitmap members would therefore not fit one column. Thin free functions with a common signature do, and a bool template parameter lets the plain and normalised offset maps share one function each. The functions that have no use for the mip flag leave that parameter unnamed.

I considered keeping the switch and storing only the flags in the table. That would shorten the comparisons, but the prefix and the builder would remain in two lists that have to be kept in step, which is the main complaint. Turning the conversions into classes with virtual methods would be far too much for six rows of constant data.

The table takes its length from its rows, and a static_assert compares std::size with NumConversions. This matters more than before, because a row filled with zeros would hold a null function pointer, and calling it would crash where the old default case merely cleared the bitmap. With the assertion, a row too few or too many stops the build. It cannot detect two rows in the wrong order, so the comment about following the enum has to stay. std::size needs the iterator header, which I include explicitly.

The mip step moves from buildTexels into convert, next to the other uses of the row. The condition keeps its three parts: the conversion does not make its own levels, isMipMapOn is true, and the bitmap is not empty. buildTexels called convert immediately before this step, so the order of the work is unchanged, and buildTexels is left with loading, converting and returning the bitmap.

Take conversion 4, ConvertDUDVNormalized, on "waves.tga" with mip-mapping on. At present the prefix is "@fileTexDUDVNormalized@:", the blocks are decoded because 4 is not ConvertRGBA, the switch calls buildDUDV with true, and buildTexels then calls buildMipmaps if there are texels. With the table, row 4 holds the same prefix, readsPixels true, makesLevels false and buildDUDV<true>, so the same calls happen with the same arguments. For conversion 3 the row has makesLevels true: buildNormalMap receives isMipMapOn() as before, and buildMipmaps is skipped as before.

Now take conversion 9, which is unknown. At present getConversionPrefix returns null, and convert decodes any blocks in the image before default clears the bitmap. With findRule the prefix is still null, and convert clears the bitmap and returns at once. The one difference is that a block image is no longer decoded only to be thrown away. The image is a local of buildTexels, so that decoding could not reach the caller. The file is still loaded first, because loading happens in buildTexels before convert, and buildTexels still returns the address of an empty bitmap rather than null.

ConvertRGBA needs some care, as it is the only conversion that must not decode. DXT blocks go to the device as they are, so its row has readsPixels false, and takeImage moves the image with all its levels. buildMipmaps is still called for it when mip-mapping is on, and by the bitmap's own contract a block format keeps the levels it has.

Callers keep everything they use. Scripts and tests construct CTexture2DFile with a conversion number, and getConversionPrefix stays a public static function with the same strings. Those strings matter because the driver may share one device texture among textures of the same share name, so I copy them character for character. The class declaration needs no change, since the rules live in the unnamed namespace and receive the bitmap by reference.

A test should pin the six prefixes by number, with null for 6 and above. It should also build each conversion from a small image with mip-mapping on and off and compare the format and number of levels, which covers the mip step for each row. A DXT source for ConvertRGBA and for one offset map would show that only the latter is decoded, and conversion 9 should still give a non-null, empty bitmap. These checks hold for the present code as well, so they can guard the move itself.

@@ -7,6 +7,7 @@
 #include "driver3d/texture_file.h"
 
 #include <exception>
+#include <iterator>
 
 #include "util/base/trace.h"
 #include "util/stream/stream.h"
@@ -15,11 +16,50 @@
 
 namespace {
 
+// Everything that sets one conversion apart from the others.
+struct CConversionRule {
+  // Stands before the file name in the share name.
+  const char* prefix;
+  // The builder reads colour pixels: blocks are decoded for it.
+  bool readsPixels;
+  // The builder makes its own mip levels.
+  bool makesLevels;
+  // Fills result from image, which may be used up.
+  void (*build)(Util::CBitmap& result, Util::CBitmap& image, bool mipMaps);
+};
+
+void takeImage(Util::CBitmap& result, Util::CBitmap& image, bool) { result = std::move(image); }
+
+template <bool Normalise>
+void buildDUDV(Util::CBitmap& result, Util::CBitmap& image, bool) {
+  result.buildDUDV(image, Normalise);
+}
+
+template <bool Normalise>
+void buildPackedDUDV(Util::CBitmap& result, Util::CBitmap& image, bool) {
+  result.buildDUDVPackedAsRGBA(image, Normalise);
+}
+
+void buildNormals(Util::CBitmap& result, Util::CBitmap& image, bool mipMaps) {
+  result.buildNormalMap(image, mipMaps);
+}
+
 // Indexed by TConversion, so the order must follow the enum.
-constexpr const char* ConversionPrefixes[CTexture2DFile::NumConversions] = {
-    "@fileTexRGBA@:",      "@fileTexDUDV@:",           "@fileTexDUDVPackedAsRGBA@:",
-    "@fileTexNormalMap@:", "@fileTexDUDVNormalized@:", "@fileTexDUDVPackedAsRGBANormalized@:",
+constexpr CConversionRule ConversionRules[] = {
+    {"@fileTexRGBA@:", false, false, takeImage},
+    {"@fileTexDUDV@:", true, false, buildDUDV<false>},
+    {"@fileTexDUDVPackedAsRGBA@:", true, false, buildPackedDUDV<false>},
+    {"@fileTexNormalMap@:", true, true, buildNormals},
+    {"@fileTexDUDVNormalized@:", true, false, buildDUDV<true>},
+    {"@fileTexDUDVPackedAsRGBANormalized@:", true, false, buildPackedDUDV<true>},
 };
+static_assert(std::size(ConversionRules) == CTexture2DFile::NumConversions,
+              "each conversion has one rule");
+
+// Null for an unknown conversion.
+const CConversionRule* findRule(uint32_t kind) {
+  return kind < CTexture2DFile::NumConversions ? &ConversionRules[kind] : nullptr;
+}
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -44,7 +84,8 @@
     : fileName(name ? name : ""), conversion(conversionKind) {}
 
 const char* CTexture2DFile::getConversionPrefix(uint32_t kind) {
-  return kind < NumConversions ? ConversionPrefixes[kind] : nullptr;
+  const CConversionRule* rule = findRule(kind);
+  return rule ? rule->prefix : nullptr;
 }
 
 const std::string& CTexture2DFile::getShareName() const {
@@ -61,8 +102,6 @@
   Util::CBitmap image;
   loadImage(image);
   convert(image);
-  // The normal-map builder makes its own levels.
-  if (conversion != ConvertNormalMap && isMipMapOn() && !bitmap.isEmpty()) bitmap.buildMipmaps();
   return &bitmap;
 }
 
@@ -89,32 +128,15 @@
 }
 
 void CTexture2DFile::convert(Util::CBitmap& image) {
-  // The derived maps read colour pixels: blocks are decoded for them.
-  if (conversion != ConvertRGBA) image.decodeBlocks();
-  switch (conversion) {
-    case ConvertRGBA:
-      bitmap = std::move(image);
-      break;
-    case ConvertDUDV:
-      bitmap.buildDUDV(image, false);
-      break;
-    case ConvertDUDVPackedAsRGBA:
-      bitmap.buildDUDVPackedAsRGBA(image, false);
-      break;
-    case ConvertNormalMap:
-      bitmap.buildNormalMap(image, isMipMapOn());
-      break;
-    case ConvertDUDVNormalized:
-      bitmap.buildDUDV(image, true);
-      break;
-    case ConvertDUDVPackedAsRGBANormalized:
-      bitmap.buildDUDVPackedAsRGBA(image, true);
-      break;
-    default:
-      // With an unknown conversion the caller gets a bitmap without texels, not null.
-      bitmap.clear();
-      break;
+  const CConversionRule* rule = findRule(conversion);
+  if (!rule) {
+    // With an unknown conversion the caller gets a bitmap without texels, not null.
+    bitmap.clear();
+    return;
   }
+  if (rule->readsPixels) image.decodeBlocks();
+  rule->build(bitmap, image, isMipMapOn());
+  if (!rule->makesLevels && isMipMapOn() && !bitmap.isEmpty()) bitmap.buildMipmaps();
 }
 
 void CTexture2DFile::serial(Util::IMStream& stream) {
